The standalone app writes the show to its settings file only when it quits properly. After a crash, a kill or a power cut, every edit since the app was started is gone. Please have the app save the show by itself while it runs, about every half minute and only when something changed. It should not write while the JACK transport rolls, nor in the first seconds after it stops, because a disk write must not disturb a performance. A failing save should be written to standard error once, not every time. When several instances run, the show of the last to quit must still be kept.

The only save of the show that I find in this code is in `shutdown()`, where `appProperties.saveIfNeeded()` runs after the window and the timeline are gone. SIGTERM and SIGINT reach it through `timerCallback()`, which calls `systemRequestedQuit()`; that function probably also puts the processor's state into the settings first. A segmentation fault, SIGKILL or a power cut never gets that far. The file then still holds the show from the last clean quit, and an afternoon of cue editing is lost.

The remedy is to do what the quit does, but periodically: ask the plugin holder for the current state with `savePluginState()`, then have the settings file written. The app already runs a 100 ms timer on the message thread, and that is the thread on which the quit path takes the state as well. I therefore need neither a second timer nor a lock. `timerCallback()` looks for a quit signal first, as today, and returns after handling one; otherwise it calls `autosaveIfDue()`.

`savePluginState()` on its own is nearly enough, because a JUCE `PropertiesFile` by default writes itself a few seconds after a value changes. I still call `saveIfNeeded()` explicitly. That gives me the result, which I need in order to report a failure, and it puts the write at a moment I have chosen rather than a few seconds later, when the transport may be rolling again.

Writing only on change comes almost for free. Setting a property to the value it already has does not mark the file as needing a save, so an idle app takes the state, finds `needsToBeSaved()` false and returns without touching the disk. This relies on the processor producing the same bytes for the same show, which it probably does. If it did not, the cost would be one small write per interval and nothing worse.

The timing deserves more care than the saving. Building the state and writing a file both occupy the message thread, and the processor services the audio thread's requests from a timer on that same thread. A slow disk could therefore delay a cue in the middle of a song. So the app must not save while the transport rolls. The price is that edits made during a long roll stay unsaved until it ends, and I accept that in exchange for leaving a performance undisturbed.

Saving at the very instant the transport stops would not be good either, because an operator often stops and starts again within a second. I put the rule into a small class, `AutosaveSchedule`, with an interval of 30000 ms and a settling time of 3000 ms. On every tick while the transport rolls, the due time is moved to at least 3000 ms from now. It is never moved earlier, so a short roll does not bring a save forward.

Some numbers show the effect. Suppose the schedule starts at 0 and the transport stays stopped. Under the present lines the tick at 30000 ms only checks `quitSignalReceived`. Under the new lines `isDue (30000, false)` returns true, the show is saved if it changed, and the next save is due at 60000. If the app is killed at 45000, the present code leaves the file as it was before the start, while the new code has kept everything up to 30000.

Now suppose the transport rolls from 25000 to 100000. Every tick in that span returns false, and the last rolling tick, at 100000, sets the due time to 103000. The save happens on the first tick at or after 103000 if the transport is still stopped. If it rolled only from 10000 to 12000, the due time stays at 30000, because 15000 is earlier than what was already planned.

For the rolling state I use the timeline the app already owns. `getPlayHead().getStatus()` is readable from any thread, but it reports what the last `getPosition()` saw. If the JACK server dies in mid-roll, the audio callback may stop with it, and the status could say "rolling" for good and block every later save. I therefore also require `timeline->isAvailable()`, which becomes false when the server shuts down. For the clock I take `getMillisecondCounterHiRes()`, since a wall clock can jump and the 32-bit millisecond counter wraps.

Failure handling needs a little state. A full disk or a read-only folder would fail every half minute, and repeating the same line on standard error helps nobody. `autosaveFailureTold` is set with the first message and cleared by the next successful autosave, so a second, separate failure is told again. When `unsavedSettingsText` already finds the file unwritable at startup, the processor is given that text and writes it out itself, so I set the flag there and the autosave stays quiet. The app keeps trying, and if the folder becomes writable the show is saved after all.

The message in `shutdown()` stays as it is, and a failed last save is still reported regardless of the flag. Both places need the same sentence, so I move it into `tellShowNotSaved()`. It takes the name from `getApplicationName()`, which yields the same text as the present literal.

Several instances need attention, because they share one settings file. Today an instance whose show changed writes it on quitting, so the last to quit wins. With autosaving alone that would break. Instance A autosaves, instance B autosaves later and quits, and then A quits without further edits. A's settings no longer count as needing a save, `saveIfNeeded()` does nothing, and B's show stays in the file. An instance that has autosaved therefore calls `setNeedsToBeSaved (true)` in `shutdown()` before the final save. After a crash, the file holds whichever instance saved last, which is still better than losing both.

I considered autosaving into a separate recovery file and offering it at the next start. That would keep the show from the last clean quit untouched, but it needs a question at startup, rules for which file is newer and more handling for several instances. Writing the normal settings file means the next start simply loads the latest show. The consequence is that killing the app no longer throws away unwanted edits, which I think is the right default for a show tool.

What a test should pin down is mostly the schedule, since it depends only on the time and the rolling flag passed in: not due at 29999, due at 30000, not due again until an interval later, and both rolling cases above. By hand I would edit a show, wait for a save, kill the process with SIGKILL and start it again. I would also make the settings folder read-only while the app runs and check for a single line on standard error, then run the A and B sequence and check that A's show is the one loaded next.

@@ -1,7 +1,8 @@
 // The standalone application: JUCE's standard standalone window around the
 // processor, plus a clean shutdown on SIGTERM and SIGINT so that every
-// destructor runs (goodbye datagrams, withdrawn network names), and a
-// timeline: the transport of a running JACK server.
+// destructor runs (goodbye datagrams, withdrawn network names), a timeline:
+// the transport of a running JACK server, and a show that is saved while the
+// app runs, so that a crash or a power cut loses only the latest edits.
 
 #include <juce_audio_plugin_client/juce_audio_plugin_client.h>
 #include <juce_audio_utils/juce_audio_utils.h>
@@ -29,9 +30,42 @@
 {
     quitSignalReceived = 1;
 }
+
+//==============================================================================
+/** Decides when the running app saves the show: every intervalMs, but never
+    while the transport rolls, nor within settleMs after it rolled. Taking the
+    state and writing the file hold up the message thread, which also serves
+    the cues. Times are milliseconds of one steady clock. */
+class AutosaveSchedule
+{
+public:
+    static constexpr double intervalMs = 30000.0;
+    static constexpr double settleMs = 3000.0;
+
+    /** The first save is due one interval from now. */
+    void start (double nowMs) noexcept { dueAt = nowMs + intervalMs; }
+
+    /** Whether to save now; if so, the next save is due one interval later. */
+    bool isDue (double nowMs, bool rolling) noexcept
+    {
+        if (rolling)
+            dueAt = juce::jmax (dueAt, nowMs + settleMs);
+
+        if (nowMs < dueAt)
+            return false;
+
+        dueAt = nowMs + intervalMs;
+        return true;
+    }
+
+private:
+    double dueAt = 0.0;
+};
 } // namespace
 
 //==============================================================================
+/** The application object. Its timer looks for a quit signal and for a due
+    autosave, both on the message thread. */
 class StandaloneApp : public juce::JUCEApplication
     , private juce::Timer
 {
@@ -71,10 +105,14 @@
         // A read-only settings folder: the show runs, but will not be saved.
         // (The processor writes it to standard error with its other start failures.)
         if (const auto text = vexora::display::unsavedSettingsText (appProperties.getUserSettings()->getFile()); text.isNotEmpty())
+        {
+            autosaveFailureTold = true;
             if (auto* processor = dynamic_cast<TempolisAudioProcessor*> (mainWindow->getAudioProcessor()))
                 processor->addStartFailure (text);
+        }
         timeline->attach (mainWindow->getDeviceManager(), [this]
                           { return mainWindow != nullptr ? mainWindow->getAudioProcessor() : nullptr; });
+        autosaveSchedule.start (juce::Time::getMillisecondCounterHiRes());
         startTimer (100);
     }
 
@@ -86,10 +124,15 @@
         mainWindow = nullptr;
         timeline = nullptr;
 
+        // Another instance may have saved its show to the same file since this
+        // one autosaved. The last to quit keeps its show, so this one is written
+        // again even when it did not change in the meantime.
+        if (autosaved)
+            appProperties.getUserSettings()->setNeedsToBeSaved (true);
+
         // A failed save replaces nothing: the show saved before stays.
         if (! appProperties.saveIfNeeded())
-            std::cerr << "Vexora Tempolis: the show could not be saved to "
-                      << appProperties.getUserSettings()->getFile().getFullPathName() << std::endl;
+            tellShowNotSaved();
     }
 
     void systemRequestedQuit() override
@@ -111,6 +154,44 @@
     }
 
 private:
+    void tellShowNotSaved()
+    {
+        std::cerr << getApplicationName() << ": the show could not be saved to "
+                  << appProperties.getUserSettings()->getFile().getFullPathName() << std::endl;
+    }
+
+    /** Saves the show when the schedule says so. The file is written only when
+        something in the settings changed; a failure is told once, until a save
+        works again. */
+    void autosaveIfDue()
+    {
+        if (mainWindow == nullptr || timeline == nullptr)
+            return;
+
+        // The play head may keep its last status when the server goes away, so
+        // "rolling" counts only while there is a server.
+        const bool rolling = timeline->isAvailable() && timeline->getPlayHead().getStatus().rolling;
+        if (! autosaveSchedule.isDue (juce::Time::getMillisecondCounterHiRes(), rolling))
+            return;
+
+        mainWindow->pluginHolder->savePluginState();
+
+        auto* settings = appProperties.getUserSettings();
+        if (! settings->needsToBeSaved())
+            return;
+
+        if (settings->saveIfNeeded())
+        {
+            autosaved = true;
+            autosaveFailureTold = false;
+        }
+        else if (! autosaveFailureTold)
+        {
+            autosaveFailureTold = true;
+            tellShowNotSaved();
+        }
+    }
+
     static void installSignalHandlers()
     {
         struct sigaction action
@@ -129,12 +210,19 @@
         {
             quitSignalReceived = 0;
             systemRequestedQuit();
-        }
+            return;
+        }
+
+        autosaveIfDue();
     }
 
     juce::ApplicationProperties appProperties;
     std::unique_ptr<vexora::StandaloneTimeline> timeline; // outlives the window, whose audio uses its play head
     std::unique_ptr<juce::StandaloneFilterWindow> mainWindow;
+
+    AutosaveSchedule autosaveSchedule;
+    bool autosaved = false;           ///< this run wrote the settings file before quitting
+    bool autosaveFailureTold = false; ///< standard error already has the failure that lasts
 };
 
 } // namespace vexora
